When the chart store loads a ticker's bar file, a line whose date field is eight characters long but names no real day, such as 20240230 or a header's YYYYMMDD, is still read as a bar. Such lines should be skipped, so that hand-edited files cannot put bars on wrong days.

The loader splits each line on commas and checks only that there are at least eight fields and that f[1] is eight characters long. It then cuts f[1] into year, month and day with std::atoi, which returns 0 for text that is not a number and never reports an error. Nothing between that conversion and the reading of the time asks whether y, mo and d form a date, so the values probably go straight into the day count and become a bar at some other moment.

Two inputs show the problem. A header row such as TICKER,YYYYMMDD,HH:MM:SS,open,high,low,close,volume has eight fields and an eight-character date, so today it passes and gives y, mo and d all equal to 0. With the digit check it is skipped before any conversion. A line dated 20240230 passes today with y = 2024, mo = 2 and d = 30. In the new check, month and day are within their broad limits, but the day count should convert back to March 1, 2024, which differs from the input, so the line is skipped. A line dated 20240229 converts back to itself and is kept.

I convert the date with DaysFromCivil and back with CivilFromDays because this reuses the program's own calendar, including its leap years, and needs no table of month lengths. The range test on month and day comes first, so that neither function is handed a month 0 or a day 99. The digit test is still needed, because std::atoi would read the day in 2024011x as 1, and that would pass as a real date.

A skipped line already makes the file differ from its own rendering and forces a rewrite, so a line with a bad date will disappear from the file at that point instead of coming back under another date. I extend the comment to cover these lines. The time field keeps its present reading, where missing parts stay at 0. A test should load a file holding a header row, a 20240230 line and a 20240229 line, and expect exactly one bar.

@@ -13,6 +13,20 @@
 namespace chartstore {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Whether the calendar has this day. One that its month lacks, such as February 30, comes back
+// from the day count as another date.
+bool IsCalendarDate(int y, int m, int d) {
+    if (m < 1 || m > 12 || d < 1 || d > 31)
+        return false;
+    int y2 = 0, m2 = 0, d2 = 0;
+    CivilFromDays(DaysFromCivil(y, m, d), y2, m2, d2);
+    return y2 == y && m2 == m && d2 == d;
+}
+
+} // namespace
 
 Store& Store::Instance() {
     // One store per data root (tests move the root between cases).
@@ -75,14 +89,17 @@
             // Each gets a newline, so a last line without one still matches.
             read += line + "\n";
             const auto f = text::Split(text::Trim(line), ',');
-            // Lines with fewer than eight fields or a date not exactly eight characters long are
-            // skipped, which later makes the file differ from its own rendering and forces a
-            // rewrite.
-            if (f.size() < 8 || f[1].size() != 8)
+            // Lines with fewer than eight fields or a date that is not eight digits naming a real
+            // day are skipped, which later makes the file differ from its own rendering and forces
+            // a rewrite.
+            if (f.size() < 8 || f[1].size() != 8 ||
+                f[1].find_first_not_of("0123456789") != std::string::npos)
                 continue;
             const int y = std::atoi(f[1].substr(0, 4).c_str()),
                       mo = std::atoi(f[1].substr(4, 2).c_str()),
                       d = std::atoi(f[1].substr(6, 2).c_str());
+            if (!IsCalendarDate(y, mo, d))
+                continue;
             int h = 0, mi = 0, s = 0;
             // A missing or partial time leaves the unread parts at 0.
             std::sscanf(f[2].c_str(), "%d:%d:%d", &h, &mi, &s);
